The refusal test for bytes that are not an audio buffer's view does not prove what its case names say. The block align case also leaves a byte rate and a length that no longer fit, so it would pass even if the block align itself were never checked. Nothing in the test shows that the bytes are accepted before they are broken, and a wrong extension size has no case. Make the block align case fail for its named reason only, cover the extension size, and show that fitting bytes are accepted, so that a lost check is noticed.

The refusal test takes the byte view of a 16-bit stereo buffer of 1024 frames at 11025 Hz, breaks it in one way per case, and expects AudioBufferOfBytes to return nothing. An empty result carries no reason, so a case only proves its point if the named part is the single thing wrong with the bytes. The comment above View promises exactly that, and the block align case does not keep the promise.

That case sets B[12] to 3 and touches nothing else. The header still holds the byte rate 44100, while 11025 frames of 3 bytes would need 33075. The 4096 bytes after the header are not whole blocks of 3 either, because 1365 blocks take 4095 bytes and one byte is left over. The bytes are therefore wrong in three ways. If AudioBufferOfBytes lost its check that the block align holds whole samples per channel, the byte rate or the leftover byte would still cause a refusal and the test would stay green.

The cure is to let the other two parts follow the 3. The case should write 33075 as the byte rate and shorten the data to 1365 blocks, which gives 4135 bytes in total. What remains wrong is that 3 bytes cannot be split into whole samples for two channels. The contract of AudioBufferOfBytes asks for a block align of whole samples per channel, so the refusal still follows, and now for the reason in the case's name.

I considered a block align of 6 instead, since it divides evenly between two channels and would test the relation to the 16 bits. The contract speaks of whole samples per channel and does not say clearly whether a wider sample container is refused, so I would be guessing at the result. Keeping the value 3 stays within what is promised. Turning the cases into edits of a TSNWaveFormatExtensible would also work, but the neighbouring cases address the header by byte offset, and a small helper that writes four little-endian bytes fits them better.

The second weakness is that the test has no positive side. If the starting bytes were refused for some unrelated reason, all the cases would pass without testing anything. I want an assertion first that a copy of the unchanged View gives an audio buffer. It has to be an ASSERT, because the refusals mean nothing once it fails.

The repaired block align case rewrites the byte rate and shortens the data, so I also want proof that these two operations do not cause a refusal by themselves. A second accepted input does that: the rate becomes 8000 at offset 4, the byte rate becomes 32000 at offset 8, and one whole frame of 4 bytes is dropped. Those bytes fit together, so an audio buffer must come back, with GetSampleRate giving 8000 and GetSize giving 1023. A wrong offset or byte order in the helper would show up here rather than hide behind an expected refusal. It is also the counterpart of the case that removes a single byte and leaves part of a frame.

The contract also names a cbSize of 22, and the only present case that disturbs this field is the one that overwrites the whole header with 0x33, where everything else is wrong too. The field starts at offset 16, and its value fits in the low byte, so setting B[16] to 0 yields an extension size of 0 with the format tag, sub-format, rates and length untouched. That isolates the rule in the same way as the sub-format case next to it.

The accepted inputs and the refusals should go through the same path, a fresh block buffer that holds a copy of the bytes, so one helper makes that call for both. The other cases keep their changes and their expected refusals, and the null check after the loop stays as it is. The comment above View needs new wording, since the block align case now adjusts more than one field in order to leave only one fault. The behaviour of the program is not affected, only what the test is able to notice.

@@ -25,6 +25,17 @@
     ABuffer->GetWaveFormat(H);
     const auto* P = reinterpret_cast<const Byte*>(&H);
     return std::vector<Byte>(P, P + sizeof H);
+}
+
+// Writes AValue at AOffset the way the wave format stores it: four bytes, the lowest first.
+void PutCardinal(std::vector<Byte>& ABytes, std::size_t AOffset, Cardinal AValue) {
+    for (std::size_t I = 0; I < 4; ++I)
+        ABytes[AOffset + I] = Byte(AValue >> (8 * I));
+}
+
+// What AudioBufferOfBytes makes of a block of its own that holds a copy of ABytes.
+IPtr<TSNAudioBuffer> AudioOfCopy(const std::vector<Byte>& ABytes) {
+    return AudioBufferOfBytes(TDFBlockBuffer::CreateData(ABytes.data(), Cardinal(ABytes.size())).Get());
 }
 
 using BytesToAudio = AudioChain; // for the system's start-up
@@ -74,9 +85,23 @@
 TEST_F(BytesToAudio, RefusesBytesThatAreNotAnAudioBuffersView) {
     const std::vector<Byte> Frames(4096, 0x5A);
     IPtr<TSNAudioBuffer> Audio = TSNAudioBuffer::CreateData(Frames.data(), 11025, 16, 2, 1024);
-    // View is the byte view of a valid 16-bit stereo buffer of 1024 frames. Each case breaks one
-    // part of it, as its name says.
+    // View is the byte view of a valid 16-bit stereo buffer of 1024 frames. Each case breaks what
+    // its name says; where other parts depend on that, they are made to fit it.
     const std::vector<Byte> View = BytesOf(TDFBlockBuffer::CreateUniversal(Audio.Get()).Get());
+
+    // The unchanged bytes are accepted, so a refusal below comes from what the case changes.
+    ASSERT_TRUE(AudioOfCopy(View));
+    // Another rate with the byte rate that goes with it, and one whole frame less, is accepted
+    // too: rewriting these parts is no reason for a refusal as long as they fit together.
+    std::vector<Byte> Fitting = View;
+    PutCardinal(Fitting, 4, 8000);
+    PutCardinal(Fitting, 8, 8000 * 4);
+    Fitting.resize(View.size() - 4);
+    IPtr<TSNAudioBuffer> Accepted = AudioOfCopy(Fitting);
+    ASSERT_TRUE(Accepted);
+    EXPECT_EQ(Accepted->GetSampleRate(), 8000u);
+    EXPECT_EQ(Accepted->GetSize(), 1023u);
+
     struct TCase {
         const char* What;
         std::function<void(std::vector<Byte>&)> Change;
@@ -84,7 +109,15 @@
         {"plain bytes", [](std::vector<Byte>& B) { std::memset(B.data(), 0x33, 40); }},
         {"not extensible", [](std::vector<Byte>& B) { B[0] = 1, B[1] = 0; }},
         {"another sub-format", [](std::vector<Byte>& B) { B[24] ^= 1; }},
-        {"a block align that does not fit", [](std::vector<Byte>& B) { B[12] = 3; }},
+        {"another extension size", [](std::vector<Byte>& B) { B[16] = 0; }},
+        // 3 bytes are not whole samples for two channels. The byte rate and the length go with
+        // the 3 (1365 whole blocks), so the block align is all that is wrong.
+        {"a block align that does not fit",
+         [](std::vector<Byte>& B) {
+             B[12] = 3;
+             PutCardinal(B, 8, 11025 * 3);
+             B.resize(40 + 1365 * 3);
+         }},
         {"a byte rate that does not fit", [](std::vector<Byte>& B) { B[8] ^= 1; }},
         {"part of a frame at the end", [](std::vector<Byte>& B) { B.pop_back(); }},
         {"shorter than the header", [](std::vector<Byte>& B) { B.resize(39); }},
@@ -94,7 +127,7 @@
         // Each case edits its own copy of View, so the changes never add up.
         std::vector<Byte> B = View;
         C.Change(B);
-        EXPECT_FALSE(AudioBufferOfBytes(TDFBlockBuffer::CreateData(B.data(), Cardinal(B.size())).Get()));
+        EXPECT_FALSE(AudioOfCopy(B));
     }
     // A null pointer also gives an empty result.
     EXPECT_FALSE(AudioBufferOfBytes(nullptr));
